FloatToStr turns one number into text by way of several temporary std::string objects: a copy of the to_chars output, a digit string collected character by character, and, for plain notation, separate strings for the whole part and the fraction. That is hard to follow for a text with so few characters, and it uses std::min without including the header that declares it. Rewrite the conversion so that it works without these intermediate strings and includes what it uses directly. The resulting text must stay the same for every value and separator, in plain and scientific notation.

The present conversion handles the same few characters several times. After to_chars has filled buffer, the result is copied into the std::string text, mainly so that atoi finds a terminator. A loop then copies every character before the 'e' except the sign and the point into digits, and a second loop pops the trailing zeros. In plain notation, whole and fraction are built as two more strings, and both are converted with QString::fromLatin1 before they reach out.

None of this gives a wrong result, so this is a rewrite for clarity and economy, not a bug fix. The cost lies in reading it: to see what 1200 becomes, I have to follow text, digits, whole and the padding in whole.append before anything is written to out. There is also a small portability weakness. The plain branch calls std::min, but the standard includes here are charconv, cmath, cstdlib and string, so its declaration arrives only through some other header.

What makes a simpler form possible is that to_chars is called with scientific format and a precision of significantDigits - 1. The output therefore has a fixed shape up to the exponent: an optional minus, one digit, a point, fourteen digits and an 'e'. Searching for the 'e' and skipping the point in a loop finds positions that are already known from the sign alone.

I use that shape directly. The first digit is copied over the point, which leaves the fifteen digits next to each other in buffer, and a std::string_view covers them. Trailing zeros are dropped by shortening the view with find_last_not_of. The view stays valid because buffer is a local array that lives until the function returns, and nothing writes to the digits once the view exists.

Shortening the view has one precondition. If all the digits were '0', find_last_not_of would return npos, adding one would give zero, and the view would be empty, so digits.front() in the scientific branch would be invalid. The old loop guarded against this with digits.size() > 1. A finite non-zero value always has a non-zero leading digit in scientific format, and zero returns before this point, so I state that in a comment instead of adding a branch that can never run.

The exponent needs care. atoi accepts a leading plus but needs a terminated string, which is the reason for the copy into text. std::from_chars takes an explicit end pointer, so result.ptr is enough, but it rejects a leading plus. For "+15" it would fail and leave exponent at 0, and a large number would come out in plain notation with the wrong magnitude. I therefore step over a '+' first, while a '-' is left for from_chars to read. Keeping atoi and writing a terminator into buffer would also work, but from_chars states the bounds explicitly and comes from charconv, which is already included.

For the layout I considered separate functions for plain and scientific notation. That would move nearly every line of the second half for little gain, because each branch becomes short once the temporaries are gone. One small helper, appendDigits, is enough: it appends a view to out through QLatin1String, without a QString in between. The zeros go in through QString::resize with a fill character, which also accepts a growth of zero.

In the branch for non-negative exponents, string_view::substr already limits its count to what is available, so std::min is not needed and the missing header stops being a question. After the whole digits there are two cases. Either digits remain, and the separator and the rest follow, or none remain, and the stripped zeros are put back. For negative exponents there is always a fraction, so the "0" and the separator can be written without a test. I also reserve room for the longest text once: a minus, fifteen digits, a separator and an exponent such as "E-308", which makes 22 characters.

Take 1200. to_chars writes "1.20000000000000e+03". At present digits becomes "12", exponent is 3, whole grows from "12" to "1200", fraction stays empty, and the result is "1200". In the new form the view is also "12" and wholeDigits is 4. appendDigits writes "12", no digits remain for a fraction, and resize adds two zeros, so the result is again "1200".

Take -0.05 with a comma as the separator. to_chars writes "-5.00000000000000e-02". At present whole is "0" and fraction is "05", which gives "-0,05". In the new form firstDigit points two characters into buffer because of the sign, the view is "5", and from_chars reads "-02" as -2. The minus, "0", the comma, one zero and "5" are then written directly, which also gives "-0,05".

A test should pin down the places where the fixed positions or the branch choice could go wrong. These are negative values in both notations, values with all fifteen digits in use, and whole values with and without stripped zeros. The limits matter too: 0.0001 stays plain, 0.000015 gives "1.5E-5", and 999999999999999.9 rounds up to "1E15". A three-digit exponent such as 1e-300 belongs there as well. The existing tests already compare texts for an explicit separator and convert 36526.75 under a comma and a dot setting, and those expectations must hold unchanged.

@@ -1,16 +1,16 @@
 /*
  * Turns a double into text by rounding it once to 15 significant digits, then splitting that
- * result into sign, digits and exponent. The exponent alone decides whether the digits are laid
- * out plainly or in scientific form. The overload without a separator reads it from the shared
- * date settings on each call and forwards.
+ * result, in its buffer, into sign, digits and exponent. The exponent alone decides whether the
+ * digits are laid out plainly or in scientific form. The overload without a separator reads it
+ * from the shared date settings on each call and forwards.
  */
 #include "kalendo/floattostr.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <kalendo/datetext.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +18,13 @@
 // Plain notation covers 10^-4 <= |v| < 10^15 (after rounding).
 constexpr int lowestPlainExponent = -4;
 constexpr int highestPlainExponent = significantDigits - 1;
+// The longest text: a minus, all digits, the separator and an exponent such as "E-308".
+constexpr int longestText = 1 + significantDigits + 1 + 5;
+
+void appendDigits(QString &out, std::string_view digits)
+{
+    out += QLatin1String(digits.data(), qsizetype(digits.size()));
+}
 
 } // namespace
 
@@ -39,44 +46,44 @@
     // 999999999999999.9 becomes 1.00000000000000e+15 and ends as "1E15".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
         std::chars_format::scientific, significantDigits - 1);
-    // to_chars writes no terminator; the string copy supplies the one atoi needs.
-    const std::string text(buffer, result.ptr);
-    const bool negative = text.front() == '-';
-    const std::size_t mantissaStart = negative ? 1 : 0;
-    const std::size_t ePos = text.find('e');
+    // Up to the 'e' only the sign shifts positions. Copying the first digit over the point puts
+    // all digits side by side.
+    const bool negative = buffer[0] == '-';
+    char *const firstDigit = buffer + (negative ? 2 : 1);
+    firstDigit[0] = firstDigit[-1];
+    std::string_view digits(firstDigit, significantDigits);
+    // Zero has returned above, so the first digit is not '0' and at least one digit stays.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
 
-    std::string digits;
-    for (std::size_t i = mantissaStart; i < ePos; ++i) {
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(text.c_str() + ePos + 1);
+    // from_chars reads "-05" but rejects the plus sign of "+15".
+    const char *exponentStart = firstDigit + significantDigits + 1;
+    if (*exponentStart == '+')
+        ++exponentStart;
+    int exponent = 0;
+    std::from_chars(exponentStart, result.ptr, exponent);
 
     QString out;
+    out.reserve(longestText);
     if (negative)
         out += QLatin1Char('-');
     if (exponent >= lowestPlainExponent && exponent <= highestPlainExponent) {
-        std::string whole;
-        std::string fraction;
         if (exponent >= 0) {
             const std::size_t wholeDigits = std::size_t(exponent) + 1;
-            whole = digits.substr(0, std::min(wholeDigits, digits.size()));
-            // Puts back zeros stripped above: 1200 has digits "12" and exponent 3, so two are
-            // appended.
-            whole.append(wholeDigits > digits.size() ? wholeDigits - digits.size() : 0, '0');
-            if (digits.size() > wholeDigits)
-                fraction = digits.substr(wholeDigits);
+            appendDigits(out, digits.substr(0, wholeDigits));
+            if (digits.size() > wholeDigits) {
+                out += decimalSeparator;
+                appendDigits(out, digits.substr(wholeDigits));
+            } else {
+                // Puts back zeros stripped above: 1200 has digits "12" and exponent 3, so two are
+                // appended.
+                out.resize(out.size() + qsizetype(wholeDigits - digits.size()), QLatin1Char('0'));
+            }
         } else {
-            whole = "0";
+            out += QLatin1Char('0');
+            out += decimalSeparator;
             // 0.05 has exponent -2, giving one zero before "5".
-            fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
-        }
-        out += QString::fromLatin1(whole.data(), qsizetype(whole.size()));
-        if (!fraction.empty()) {
-            out += decimalSeparator;
-            out += QString::fromLatin1(fraction.data(), qsizetype(fraction.size()));
+            out.resize(out.size() + (-exponent - 1), QLatin1Char('0'));
+            appendDigits(out, digits);
         }
         return out;
     }
@@ -84,7 +91,7 @@
     out += QLatin1Char(digits.front());
     if (digits.size() > 1) {
         out += decimalSeparator;
-        out += QString::fromLatin1(digits.data() + 1, qsizetype(digits.size() - 1));
+        appendDigits(out, digits.substr(1));
     }
     out += QLatin1Char('E');
     // Printing the parsed integer drops the plus sign and zero padding: "e-05" becomes "E-5".
